The check that keeps an export out of the history cache compares folder names only. If the storage directory is also reachable under a second name that is not a symbolic link, such as a bind mount or a different upper/lower case spelling on a case-insensitive file system, a destination in the existing "Received" folder counts as outside, and the export may land among the cached files. Such a destination should count as inside. Through a bind mount this should also hold while "Received" does not exist yet. Siblings such as "Received2" stay outside, and program detection keeps its results.

`insideHistoryCache` builds two strings, `cache` from the storage directory plus "/Received" and `target` from the chosen path, and passes both through `resolved`. It then answers by text: either the strings are equal, or `target` starts with `cache` followed by a slash. According to the comment on `resolved`, links in the existing part of a path are followed, so a symbolic link into the cache is already handled. The function is therefore only as good as the assumption that, once links are resolved, one folder has one spelling.

That assumption fails in two ordinary situations on Linux. A bind mount shows the same directory at a second path, and neither path is a link to the other. On a case-insensitive file system, "received" and "Received" open the same directory, but resolving links does not turn one spelling into the other. In both situations the chosen path leads into the cache while the text comparison says that it does not. The previewer asks this question about the path that the user picked, so a wrong answer probably means that the export is written among the history files.

Take a storage directory `/home/u/clips` that is also mounted at `/mnt/clips`, an existing `Received` folder, and the chosen path `/mnt/clips/Received/a.png`. Today `cache` is `/home/u/clips/Received` and `target` is `/mnt/clips/Received/a.png`. They are not equal, the second does not start with the first, and the result is false. What the two paths share is the directory itself, which the file system identifies by its device and inode numbers, `st_dev` and `st_ino`. `::stat` returns both numbers, and this code already uses it for the mode test in `isProgram`.

So I keep the comparison by name as the first step and add a second step based on identity. The second step walks from `target` up to the root and asks at each level whether that level is the cache folder. In the example, `a.png` does not exist yet, so it has no status. The next level, `/mnt/clips/Received`, has the same device and inode as the cache, and the result becomes true. Keeping the name comparison in front means that whatever counts as inside today still does, and that the usual positive answer needs no further file system calls.

I considered translating mount points into their sources by reading the mount table, or comparing the strings without regard to case. The mount table says nothing about case-insensitive directories. Ignoring case everywhere would be wrong on an ordinary file system, where "received" and "Received" can be two separate folders. Identity covers both situations with one rule and needs no knowledge of the file system type.

The cache folder may not exist yet, and then it has no identity to compare. The present code still gives a useful answer for that case, because it works on text, so the new step should not give up there. I take the nearest existing ancestor of the cache as the anchor and keep the remaining names. With `Received` missing, the anchor is `/home/u/clips` and the remainder is `/Received`. Walking up from `/mnt/clips/Received/a.png` reaches `/mnt/clips`, which is the anchor, and the rest of the target, `/Received/a.png`, lies below `/Received`, so the result is true. Names that do not exist yet are compared exactly, since no directory is there to say whether two spellings mean the same thing.

The sibling rule has to survive this. For `/mnt/clips/Received2/a.png` with `Received` missing, the anchor matches at `/mnt/clips`, but `/Received2/a.png` neither equals `/Received` nor starts with `/Received/`, so the walk continues to the root and returns false. If `Received` exists, `Received2` has an inode of its own and no level matches. Both steps need the same "equal or below" test, so I put it into one small helper. With an empty remainder that test accepts the anchor itself and anything below it, which is what an existing cache folder needs.

Both the identity walk and `isProgram` need a status that may be absent, so I move the `::stat` call into a helper that returns a `std::optional`. The nested namespace definition already requires C++17, so this asks for nothing newer. `isProgram` keeps its condition: the call succeeds, the file is regular, and at least one of the three execute bits is set. A failed call still falls through to the checks by type.

A test can pin down the sibling and the missing `Received` folder with plain temporary directories, because those cases have to give the same answers as before. The bind mount case needs mount privileges, so it should be skipped where they are missing. The case-insensitive one likewise depends on the file system under the test directory. Where either is available, the test should cover an existing `Received` with a file name that does not exist yet, since that is the typical export target. For the bind mount it should also cover a `Received` that is still to be created.

@@ -5,11 +5,22 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace wm::ClipExportDestination {
 
 namespace {
+
+// What the file system knows about the path, links followed; empty when it cannot be reached.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 // The path with every link in its existing part resolved; the part that does not exist yet is
 // appended as written (after cleaning).
@@ -35,22 +46,58 @@
     return QDir::cleanPath(rest.join(QLatin1Char('/')));
 }
 
+// True when `path` is `folder` or lies below it, going by the names alone.
+bool atOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when `target` leads through `folder` under whatever name: a bind mount, or another
+// spelling on a case-insensitive file system, is the same device and inode.
+bool leadsThrough(const QString &target, const QString &folder)
+{
+    // A folder still to be created has no inode: its nearest existing ancestor stands in for
+    // it, and the names below that ancestor have to match.
+    QString anchor = folder;
+    std::optional<struct stat> wanted = statusOf(anchor);
+    while (!wanted) {
+        const QString parent = QFileInfo(anchor).path();
+        if (parent == anchor)
+            return false;
+        anchor = parent;
+        wanted = statusOf(anchor);
+    }
+    const QString below = folder.mid(anchor.size());
+
+    QString candidate = target;
+    while (true) {
+        const std::optional<struct stat> found = statusOf(candidate);
+        if (found && found->st_dev == wanted->st_dev && found->st_ino == wanted->st_ino &&
+            atOrBelow(target.mid(candidate.size()), below))
+            return true;
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            return false;
+        candidate = parent;
+    }
+}
+
 } // namespace
 
 bool insideHistoryCache(const QString &chosen, const QString &storageDirectory)
 {
     const QString cache = resolved(storageDirectory + QStringLiteral("/Received"));
     const QString target = resolved(chosen);
-    return target == cache || target.startsWith(cache + QLatin1Char('/'));
+    return atOrBelow(target, cache) || leadsThrough(target, cache);
 }
 
 bool isProgram(const QString &path)
 {
     // Whatever a file manager would run instead of opening: executable by its mode (a vfat or
     // network mount may mark every file so) ...
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-        (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+    const std::optional<struct stat> status = statusOf(path);
+    if (status && S_ISREG(status->st_mode) &&
+        (status->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
         return true;
     // ... or of a type that runs, installs or holds code, or any type derived from one
     // (x-executable covers the interpreted scripts and AppImages, x-java-archive the Android
